Make `convert` do what its command line says. When both the input and the `-o` file are named `.sbg`, it writes a binary preset file under the session name, although the help for `-o` promises a session. With the same name on both sides, the user's session is replaced by that binary. Such a conversion should write a session.

A preset chosen with `--index` or `--name` is also silently ignored unless a preset file is being written as a session. Everywhere else in `convert`, that choice should be a usage error, reported before any file is opened. The help should describe both.

`CmdConvertChecked` picks the conversion from file names, and it looks at the input name first. If `IsSequenceFileName(in)` is true, it returns `CmdConvertSession(in, out)` at once, and the present comment says this happens "whatever the output name". `CmdConvertSession` then always calls `WriteExportFile`, so the output is a preset file in every case. The option text for `-o` says "file to write (.sbg: a session)", and for a session input that is simply not true.

With `convert a.sbg -o b.sbg`, the first test succeeds, the session is imported, and `WriteExportFile` puts preset records into `b.sbg`. The tool even reports on stderr that the session 'a.sbg' was converted to the preset file 'b.sbg'. Any later command that goes by the name will take `b.sbg` for session text. The worst form is `convert a.sbg -o a.sbg`, where hand-written text is replaced by a binary file with the same name.

The second fault sits in the same dispatch. `sel` is handed only to `CmdWriteSession`; neither the session path nor the path for files of the earlier format receives it. For `convert old.tvk --index 3 -o new.tvk`, both name tests are false, so the code goes on without ever looking at `sel.Index`, which is 3. The user asks for one preset, and `CmdConvert`, which takes only the two paths, converts the file as a whole with no hint that the option was dropped.

For the session case I consider two answers: refuse a `.sbg` output for a `.sbg` input, or write the session that was asked for. Writing it is better, because the `-o` text already promises it and both halves exist. `ImportSessionForCli` fills a `Preset`, and `ExportSessionFile` writes a `Preset` as a session, which is exactly what `CmdWriteSession` does with a loaded one. So `CmdConvertSession` only has to choose the writer by the output name. Both writers return 0 or a file message id, so the existing call to `ReportFileMessage` serves them equally.

For the selection, honouring it everywhere would be a larger feature, since `CmdConvert` has no parameter for it and a session holds a single preset anyway. Refusing it is honest and small. `RequireSelection` already sets the pattern: print one line to stderr, return `EXIT_USAGE`, and do so before any file is opened. I want its mirror image, `RefuseSelection`, and a shared `HasSelection`, so that the two checks cannot disagree about what counts as a choice. An empty `--name ""` still counts as no choice, as `RequireSelection` treats it now.

The order in `CmdConvertChecked` has to change a little. The one conversion that uses `sel` is a `.sbg` output with an input that is not named as a session, so that case goes first and keeps its call to `CmdWriteSession`. Everything after it takes the input whole, so a single `RefuseSelection` there covers the session input, the file of the earlier format and the file that needs no conversion. After that check, a session input goes to `CmdConvertSession`, and the header probe follows as before.

With the new lines, `convert a.sbg -o b.sbg` reaches `CmdConvertSession` with `toSession` true, writes session text through `ExportSessionFile`, and reports that the session was converted to the session 'b.sbg'. `convert old.tvk --index 3 -o new.tvk` prints the usage line and returns 2 without touching either file. `convert a.sbg -o a.tvk` still writes a preset file with the same confirmation wording as today, and `-o -` still sends a preset file to standard output, because "-" is not a `.sbg` name.

Converting a session onto itself deserves a thought. The import has finished and the whole preset is in `p` before the writer runs, so the output may safely be the input file. The result is a session generated from the preset, so the author's own comments and layout will probably not survive. That is inherent in converting through a preset, and it still leaves a session where the user expects one.

One visible side effect is that a file already in the current format, given with `--index` and an output not named `.sbg`, now gets the usage error instead of being told that it needs no conversion. I think that is right, because the command line is wrong whatever the file holds. The subcommand description also has to offer session to session, and the comments on `Selection` and on the dispatch order must match the new behaviour.

A test should convert a small session to another `.sbg` name and check that the output can be imported again as a session, then repeat it with the same name on both sides. It should also check that `--index` and `--name` each give exit code 2 and leave no output file, once for a session input with a preset file output and once for a file of the earlier format. A session converted to a preset file without a selection should keep its present result.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Index -1 and an empty Name together mean that nothing was chosen. RequireSelection tests for
-// exactly that pair, and AddSelection lets at most one of the two be set from the command line.
+// Index -1 and an empty Name together mean that nothing was chosen. HasSelection tests for exactly
+// that pair, and AddSelection lets at most one of the two be set from the command line.
 struct Selection {
   int Index = -1;
   std::string Name;
@@ -50,11 +50,23 @@
   name->excludes(idx);
 }
 
+bool HasSelection(const Selection& sel) { return sel.Index >= 0 || !sel.Name.empty(); }
+
 // Callers treat any nonzero result as the exit code to return at once, so this check runs before
 // any file is opened.
 int RequireSelection(const Selection& sel) {
-  if (sel.Index < 0 && sel.Name.empty()) {
+  if (!HasSelection(sel)) {
     std::fprintf(stderr, "Give --index N or --name NAME.\n");
+    return EXIT_USAGE;
+  }
+  return EXIT_OK;
+}
+
+// The opposite check, for a conversion that takes its input whole: a preset chosen there would be
+// ignored without a word, so the choice is refused. Callers use the result as above.
+int RefuseSelection(const Selection& sel) {
+  if (HasSelection(sel)) {
+    std::fprintf(stderr, "Give --index or --name only to write a preset of a preset file as a .sbg session.\n");
     return EXIT_USAGE;
   }
   return EXIT_OK;
@@ -252,17 +264,21 @@
   return m ? ReportFileMessage(m, outPath) : EXIT_OK;
 }
 
-// A session file in, a preset file out.
+// A session file in. The output is a session when its name ends in .sbg, as the help of -o says,
+// and a preset file under any other name.
 int CmdConvertSession(const std::string& in, const std::string& out) {
+  const bool toSession = IsSequenceFileName(out);
   // p is freed before the write result is checked, so both paths release it. The confirmation goes
   // to stderr and is left out when "-" sends the file to standard output.
   Preset p{};
   if (int rc = ImportSessionForCli(in, p)) return rc;
-  int m = WriteExportFile(out, &p, 1);
+  // The whole session is in p by now, so out may name the input file itself.
+  int m = toSession ? ExportSessionFile(p, out) : WriteExportFile(out, &p, 1);
   FreePreset(p);
   if (m) return ReportFileMessage(m, out);
   if (out != "-")
-    std::fprintf(stderr, "The session '%s' was converted to the preset file '%s'.\n", in.c_str(), out.c_str());
+    std::fprintf(stderr, "The session '%s' was converted to the %s '%s'.\n", in.c_str(),
+                 toSession ? "session" : "preset file", out.c_str());
   return EXIT_OK;
 }
 
@@ -283,12 +299,15 @@
 // A file already in the current format needs no conversion; say so rather
 // than report it as written by a newer version.
 int CmdConvertChecked(const std::string& in, const Selection& sel, const std::string& out) {
-  // Order of dispatch: a .sbg input is always treated as a session to convert, whatever the output
-  // name. Only after that does a .sbg output turn a selected preset into a session. Any other
+  // Order of dispatch: a .sbg output for an input that is not a .sbg file turns the selected preset
+  // into a session. That is the only conversion that reads sel, so a selection is refused for all
+  // the others, before any file is opened. A .sbg input is then converted as a session. Any other
   // input is probed for a current-format header, and only a file that fails the probe reaches
   // CmdConvert.
-  if (IsSequenceFileName(in)) return CmdConvertSession(in, out);
-  if (IsSequenceFileName(out)) return CmdWriteSession(in, sel, out);
+  const bool fromSession = IsSequenceFileName(in);
+  if (!fromSession && IsSequenceFileName(out)) return CmdWriteSession(in, sel, out);
+  if (int rc = RefuseSelection(sel)) return rc;
+  if (fromSession) return CmdConvertSession(in, out);
   ByteDev dev;
   FileHeader h;
   if (DevOpenFile(dev, in.c_str(), DEV_OPEN_READ)) {
@@ -367,12 +386,14 @@
   std::string libdir, oldPath;
   auto* convert = app.add_subcommand("convert",
                                      "convert a preset file of the earlier format or a .sbg session to a preset file, "
-                                     "or a preset to a .sbg session (-o SESSION.sbg with --index or --name)");
+                                     "or a preset (chosen with --index or --name) or a .sbg session to a .sbg session "
+                                     "(-o SESSION.sbg)");
   convert
       ->add_option("OLD", oldPath, "file of the earlier format, a .sbg session, or a preset file; - for standard input")
       ->required();
   convert->add_option("-o,--output", outPath, "file to write (.sbg: a session), - for standard output")->required();
-  // convert shares the selection so that a preset can be picked when the output is a .sbg session.
+  // convert shares the selection so that a preset of a preset file can be picked when the output is
+  // a .sbg session; CmdConvertChecked refuses it for the other conversions.
   AddSelection(convert, sel);
   auto* backgrounds = app.add_subcommand("backgrounds", "list the background sounds of the libraries");
   backgrounds->add_option("--libdir", libdir, "folder of the background libraries (default: the program's folder)");
